The job option tests have no queue that offers both IPP's "sides" and a PPD "Duplex" option. A mix-up between the two settings would therefore go unnoticed, and a job could be sent with the wrong one. Cover such a queue: "sides" must go out as the queue's own "sides", "Duplex" must still work by name, and refusals must list what the queue offers.

The table runs JobOptionCheck against several queues, but each of them offers at most one way to choose sides. The refusal for Trays says it offers Duplex and Resolution, the one for Office says it offers only sides, and Receipts offers none. The header of JobOptionCheck says that "sides" is translated to the PPD's Duplex option only when the queue has no "sides" of its own. That condition matters only for a queue that has both options, and no row describes one.

The gap shows with a concrete input. Suppose the check looked for Duplex first and translated "sides" whenever it found it. The row asking Office for Two-Sided-Short-Edge would still give sides=two-sided-short-edge, because Office has no Duplex to be mistaken for. With a queue offering both, the same fault would turn two-sided-long-edge into Duplex=DuplexNoTumble, while the new row expects sides=two-sided-long-edge. I have no sign that the present check behaves that way; the rows pin down documented behaviour and should pass as things stand.

I build the queue in a small function beside the others, because the table takes its queues as function pointers and needs no other change. The Duplex option is written out by hand rather than read from the tray printer's PPD, so its three choices are plain to see and Resolution stays absent. The "sides" option is taken from ippQueue(), which keeps its values the same as those of Office. Duplex goes first in the list on purpose: a check that simply took the first option concerned with sides would then fail. A separate TEST would only repeat the loop that compares the error and the setting sent.

Three rows ask for "sides", one for each value, and the last of them varies the case of both name and value to confirm that the queue's spelling is what goes out. Asking for one-sided is worth its own row, because Receipts answers that request with nothing to send, whereas this queue must send sides=one-sided. Two more rows ask for Duplex by name, one of them as duplex with duplextumble, and expect Duplex=None and Duplex=DuplexTumble. This shows that having "sides" does not hide the PPD option.

The refusals need care in the other direction. Duplex with the value two-sided-long-edge must be refused, since that is a value of "sides" and not one of Duplex's choices, and the message lists None, DuplexNoTumble and DuplexTumble. Resolution must be refused with both names listed, Duplex and then sides. I leave out a queue whose "sides" lacks one of the values, because the wording of that refusal would have to be checked first. The comment at the top enumerates the kinds of queue covered, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Settings asked for a job checked against what a queue offers: the tray printer's PPD options,
-// a queue that offers IPP's "sides" itself, and a queue with nothing to choose.
+// a queue that offers IPP's "sides" itself, one that offers both "sides" and a PPD's Duplex,
+// and a queue with nothing to choose.
 #include "printing/JobOptionCheck.h"
 #include "printing/PpdCapabilities.h"
 #include "printing/TestPrinters.h"
@@ -26,6 +27,20 @@
     for (const QString& value : JobOptionCheck::sidesValues())
         sides.choices << OptionChoice{value, value};
     queue.options << sides;
+    return queue;
+}
+
+/// Offers Duplex and "sides" side by side; Duplex comes first, so that a check that takes the
+/// first option about sides it meets is found out.
+PrinterQueue mixedQueue()
+{
+    PrinterQueue queue;
+    queue.name = QStringLiteral("Mixed");
+    QueueOption duplex{QStringLiteral("Duplex"), QStringLiteral("Double-Sided Printing"), {}, QStringLiteral("None")};
+    for (const QString& value : {QStringLiteral("None"), QStringLiteral("DuplexNoTumble"), QStringLiteral("DuplexTumble")})
+        duplex.choices << OptionChoice{value, value};
+    queue.options << duplex;
+    queue.options << ippQueue().options;
     return queue;
 }
 
@@ -59,6 +74,15 @@
         {trayQueue, "MediaType", "Glossy", "", "Trays has no option \"MediaType\" (it offers Duplex, Resolution)"},
         {ippQueue, "sides", "Two-Sided-Short-Edge", "sides=two-sided-short-edge", ""},
         {ippQueue, "Duplex", "DuplexTumble", "", "Office has no option \"Duplex\" (it offers sides)"},
+        // The queue's own "sides" is taken before its Duplex option ...
+        {mixedQueue, "sides", "one-sided", "sides=one-sided", ""},
+        {mixedQueue, "sides", "two-sided-long-edge", "sides=two-sided-long-edge", ""},
+        {mixedQueue, "SIDES", "Two-Sided-Short-Edge", "sides=two-sided-short-edge", ""},
+        // ... which can still be asked for by its name, with its own values.
+        {mixedQueue, "Duplex", "None", "Duplex=None", ""},
+        {mixedQueue, "duplex", "duplextumble", "Duplex=DuplexTumble", ""},
+        {mixedQueue, "Duplex", "two-sided-long-edge", "", "Mixed offers no Duplex \"two-sided-long-edge\" (it offers None, DuplexNoTumble, DuplexTumble)"},
+        {mixedQueue, "Resolution", "600dpi", "", "Mixed has no option \"Resolution\" (it offers Duplex, sides)"},
         // A printer without a choice of sides prints on one.
         {simplexQueue, "sides", "one-sided", "", ""},
         {simplexQueue, "sides", "two-sided-long-edge", "", "Receipts cannot print two-sided-long-edge"},
